The multimedia tests spell out the same pair of steps for every block of sound they send: read tables for some channels, then send waves for that same number of channels. The channel count has to be given twice, the 32 samples between two coefficient adaptations appear as a bare factor in each block, and the two seeds and the keep-lengths flag are unlabelled arguments. Please describe each such block once, with its values labelled, so that a mismatch cannot slip in and the special cases stand out. The archives these tests build must stay the same.

A multimedia block in these tests always takes two calls. First `builder.multimediaTables` gets the result of the local `multimediaTables` helper, then `builder.samples` gets the result of `interleavedWaves`. The pair occurs five times: twice in the loop of `MultimediaWithOneToFourChannels` and three times in the test that mixes LZ and multimedia data. The steps around the pairs, such as a single `sample` or a `tableSwitch`, are what make each case interesting, and the repeated pairs bury them.

The repetition also carries a small risk. The channel count goes into both calls, and nothing ties the two together. If someone changes a block from two channels to three and forgets the second call, the builder still accepts the samples, because it only sees bytes. The waves would then no longer line up with the channels, so the predictor would get a poorer signal, and the test would probably still pass while covering less than it claims. Writing the count once removes that possibility.

The factor 32 is the other awkward part. One comment explains it, at the first block of the loop, where 40 times 32 bytes per channel means 40 adaptations. The other four blocks write `32 * 10`, `32 * 8`, `32 * 6` and `32 * 4` with no explanation. What the author of a test wants to choose is the number of adaptations, so I make that the value a block states, and I keep the 32 in one constant, `samplesPerAdaptation`.

I considered a plain function with the channel count, the adaptation count, two seeds and a flag as parameters. Four of those are integers in a row, so a call like `(builder, 2, 8, 210, 211)` would be shorter but harder to read than today's code, and swapped arguments would compile. A small aggregate, `SoundBlock`, filled with designated initializers, names each value at the call. The project already relies on C++20 through `std::span` in the builder's interface, so this needs nothing new from the language. `keepOldLengths` defaults to false, as it does in the builder, so only the two blocks that keep lengths mention it.

The seeds are `int` in the aggregate on purpose. The loop computes `100 * channels` from an `int`, and putting that into an `unsigned` member inside braces is a narrowing conversion, which does not compile for a value that is not constant. With `int` members the calls stay free of casts, and `addSoundBlock` converts the table seed where it adds the channel number. All seeds here are small and positive, so the conversion gives the same unsigned values as before. The old `multimediaTables` helper then has no caller left, and its loop moves into `addSoundBlock`.

I leave `tableSwitch` outside the new function. The first block of a member in the loop must not have one, since the stream starts with a table read, while the later blocks need one. Hiding it behind another flag would obscure the very order of steps the tests are about, and the lone samples before some switches have to stay next to them.

The data must not change, so I check it by value. For three channels, the first block of the loop now reads tables with seeds 300, 301 and 302 and sends waves of 1280 frames with seed 3. Under the new lines `tableSeed` is 300, the loop adds 0, 1 and 2, and 32 times 40 adaptations is again 1280, with `waveSeed` 3. The last block of the mixed test uses table seeds 240 and 241, 128 frames and wave seed 241, with lengths kept; four adaptations and `keepOldLengths = true` give exactly that.

No new case is needed, because the streams have the same content and the existing `expectEveryUnpackerAgrees` checks stay where they are. What deserves care in checking is that both blocks that keep lengths still pass true, since dropping the flag would still produce a valid stream and no check would notice. The comments about the middle of a frame and the channel index remain true and stay beside their steps.

@@ -19,25 +19,42 @@
     return samples;
 }
 
-std::vector<MultimediaTable> multimediaTables(int channels, unsigned seed) {
+// The predictor adapts a channel's coefficients once in this many samples of the channel.
+constexpr int samplesPerAdaptation = 32;
+
+// A multimedia table read and the waves coded with its tables.
+struct SoundBlock {
+    int channels;
+    int adaptations; // how many times the coefficients of each channel adapt
+    int tableSeed;   // for the first channel's table; each further channel takes the next seed
+    int waveSeed;
+    bool keepOldLengths = false;
+};
+
+void addSoundBlock(Rar20StreamBuilder& builder, const SoundBlock& block) {
     std::vector<MultimediaTable> tables;
-    for (int channel = 0; channel < channels; ++channel)
-        tables.push_back(everySymbolMultimediaTable(seed + static_cast<unsigned>(channel)));
-    return tables;
+    for (int channel = 0; channel < block.channels; ++channel)
+        tables.push_back(everySymbolMultimediaTable(static_cast<unsigned>(block.tableSeed + channel)));
+    builder.multimediaTables(tables, block.keepOldLengths);
+    builder.samples(interleavedWaves(block.channels, samplesPerAdaptation * block.adaptations, block.waveSeed));
 }
 
 TEST_F(CrossCheck, MultimediaWithOneToFourChannels) {
     ArchiveWriter archive;
     for (int channels = 1; channels <= 4; ++channels) {
         Rar20StreamBuilder builder;
-        builder.multimediaTables(multimediaTables(channels, 100 * channels));
-        // 40 times 32 bytes per channel: the coefficients adapt 40 times.
-        builder.samples(interleavedWaves(channels, 32 * 40, channels));
+        addSoundBlock(builder, {.channels = channels,
+                                .adaptations = 40,
+                                .tableSeed = 100 * channels,
+                                .waveSeed = channels});
         // A table read in multimedia mode, with lengths kept, in the middle of a frame.
         builder.sample(7);
         builder.tableSwitch();
-        builder.multimediaTables(multimediaTables(channels, 100 * channels + 50), true);
-        builder.samples(interleavedWaves(channels, 32 * 10, channels + 10));
+        addSoundBlock(builder, {.channels = channels,
+                                .adaptations = 10,
+                                .tableSeed = 100 * channels + 50,
+                                .waveSeed = channels + 10,
+                                .keepOldLengths = true});
         addPacked(archive, "sound\\" + std::to_string(channels) + "-channels.raw", builder);
     }
     expectEveryUnpackerAgrees(archive);
@@ -51,8 +68,7 @@
     builder.match(100, 499);
 
     builder.tableSwitch();
-    builder.multimediaTables(multimediaTables(2, 210));
-    builder.samples(interleavedWaves(2, 32 * 8, 211));
+    addSoundBlock(builder, {.channels = 2, .adaptations = 8, .tableSeed = 210, .waveSeed = 211});
     builder.sample(1); // ends on channel 1 of 2
 
     // Lengths kept from the multimedia table; the matches copy the sample bytes.
@@ -64,14 +80,16 @@
 
     // The channel index carries over a switch: three channels now, starting on channel 1.
     builder.tableSwitch();
-    builder.multimediaTables(multimediaTables(3, 230));
-    builder.samples(interleavedWaves(3, 32 * 6, 231));
+    addSoundBlock(builder, {.channels = 3, .adaptations = 6, .tableSeed = 230, .waveSeed = 231});
 
     // Back to two channels while channel 2 is next: the index falls back to 0.
     builder.sample(200);
     builder.tableSwitch();
-    builder.multimediaTables(multimediaTables(2, 240), true);
-    builder.samples(interleavedWaves(2, 32 * 4, 241));
+    addSoundBlock(builder, {.channels = 2,
+                            .adaptations = 4,
+                            .tableSeed = 240,
+                            .waveSeed = 241,
+                            .keepOldLengths = true});
 
     builder.tableSwitch();
     builder.lzTables(everySymbolLzTables(250));
